RpAtomicForAllIntersections runs the full intersection test on each triangle of the atomic's geometry, even when the line or sphere is small and most of the mesh lies far from it. Short lines and small spheres against detailed models therefore cost almost as much as queries that span the whole model. Triangles that clearly lie away from the query should be passed over cheaply, for line queries and for sphere and atomic queries alike. Callers must keep getting the same hits, in the same order, with the same normals, indices and distances, including hits that only just touch.

Both walks in this module visit the geometry's triangles in index order and give each one the complete treatment. The line walk fetches the three corners, builds two edge vectors, takes their cross product and its squared length, and then calls _rpPolygonLineCollision. The sphere walk fetches the corners and calls _rpPolygonSphereCollision directly. Neither walk asks first whether the triangle is anywhere near the query.

That matters because the typical query is probably much smaller than the model. A short line or a small sphere can meet only a few triangles of a dense mesh, yet the cost is fixed by numTriangles. The vector helpers used in the line walk are also the public ones, and they check the module state and their pointers on each call. A far triangle pays for that several times before it is turned down.

The query is already brought into the atomic's space before the loop starts, and the corners are in that same space. An axis-aligned box around the local query is therefore available almost for free, once per query. If all three corners of a triangle lie beyond the same side of that box, the whole triangle does too, because a triangle never extends past its corners. Such a triangle cannot meet anything inside the box, and a handful of float comparisons is enough to prove it.

For a line, the box spans the transformed start and end. For a sphere, it is the local centre grown by the local radius, which already includes the largest axis scale. One function, queryReach, can serve both: it takes two points and a radius, with a radius of 0 for the line and the centre passed twice for the sphere. An atomic query arrives as a sphere, so it takes the same path.

I want the box slightly larger than the query itself. The triangle tests probably rely on the engine's table-driven roots, whose relative error is documented as about 2^-12, so they may accept a sphere that misses a triangle by a hair. A tight box could drop such a hit. Widening by 1/1024 of the box's largest absolute coordinate gives four times that error. For a sphere, that coordinate is never smaller than the radius, so the margin always scales at least with the radius.

The margin follows the query and not the triangle. A true contact is safe in any case, since the box contains the query. What remains is a false hit that plain float rounding could produce on an enormous triangle near a tiny sphere, further out than the margin. I consider that negligible, but it is the one place where the cheap test and the exact one could disagree, and the inner tolerances of the two triangle tests still have to be checked against it.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and a local sphere at (10,10,10) with radius 1. Today the corners go straight to _rpPolygonSphereCollision, which finds no contact. With the box, the low side is 9 and the high side 11 on each axis, and the margin is 11/1024, about 0.011. The low x limit becomes about 8.989, the corner x values 0, 2 and 0 are all below it, and the triangle is dropped after three comparisons. The caller sees no callback in either case.

Now take a local line from (0.5,0.5,3) to (0.5,0.5,-1) against the same triangle. Today it is reported with the normal (0,0,1) and a distance of about 0.75, since the plane is crossed after 3 of 4 units. The box runs from about 0.497 to 0.503 in x and y and from about -1.003 to 3.003 in z. The corners are not all on one side of any limit, so the triangle goes on to the same exact test and gives the same normal and distance. The box only ever says no; it never reports a hit by itself.

Odd inputs have to fall through to the exact test. If I write the rejection as three strict comparisons joined by and, any NaN among the corners or limits makes it false and the triangle is still tested. Taking the minimum and maximum of the corners first would be less careful, because fmin and fmax ignore a NaN. A negative radius would turn the box inside out and reject nearly everything, so the sphere path passes the absolute value and leaves the verdict to _rpPolygonSphereCollision, as now.

I considered rejecting the whole atomic by a morph target's bounding sphere instead. That sphere can be set freely through RpMorphTargetSetBoundingSphere, so it need not enclose the positions, and trusting it could lose hits. It also does nothing for a query that is inside the model but touches only a small part of it. Building a tree over the triangles would scale better, but it would need storage and invalidation whenever the vertices or the blend change, which is far too much for this gain.

The corners must be the blended ones, because the blend is not clamped and a vertex can move outside both morph targets. For that reason the box test comes after trianglePositions and not before it. The blend cost stays, but everything behind it is avoided for far triangles.

The two loops would then share fetching the corners, testing the box, reporting and stopping on a null callback. Rather than write the rejection twice, I prefer one template walk, forTrianglesInReach, which takes the exact test as a callable. The line and sphere functions keep only their set-up and their own test, with the degenerate-triangle skip staying in the line test and the scaling by perRadius in the sphere test. A template lets the compiler inline the callable, whereas a function pointer would need a context struct for the same job.

A long diagonal line gets a large box and so gains less. Separating planes along the line would tighten that, but their arithmetic approaches the cost of the exact test, so I leave the box as the sole filter. In the worst case a near triangle pays for at most eighteen extra comparisons.

Existing tests record the hits of atomic queries and count triangles met by a line, and those results should stay as they are. New cases should pin a sphere that exactly touches a triangle's plane, a line parallel to an axis whose unwidened box has no thickness, and a triangle much larger than the query that surrounds it. A blend beyond the end target and a callback that stops at the first hit are also worth covering. A comparison with a brute-force loop over the two triangle tests would guard the whole set at once.

@@ -1,5 +1,6 @@
 // The collision module's queries against the triangles of one atomic,
-// tested in the atomic's own space.
+// tested in the atomic's own space. Triangles that lie wholly to one side of
+// the query's box are passed over before the exact tests.
 #include <cmath>
 
 #include "rpcollision.h"
@@ -14,6 +15,18 @@
     const RwV3d *end;  // null unless blending
     RwReal blend;
 };
+
+// The box, along the axes of the atomic's space, that a query cannot reach out of. It is a little
+// wider than the query itself, see reachMargin.
+struct QueryReach {
+    RwV3d inf;  // the smallest corner
+    RwV3d sup;  // the largest corner
+};
+
+// A reach is widened on every side by this fraction of its largest absolute coordinate. The table
+// roots are off by about 1/4096, so a triangle that an exact test accepts by such an error must
+// still get as far as that test.
+const RwReal reachMargin = 1.0f / 1024.0f;
 
 // An index below 0 or past the last morph target is answered with false instead of being read, so
 // the interpolator's indices can be passed in unchecked.
@@ -81,6 +94,40 @@
     return std::fmax(RwV3dLength(&m.right), std::fmax(RwV3dLength(&m.up), RwV3dLength(&m.at)));
 }
 
+RwReal largestCoordinate(const RwV3d &v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The reach of everything within `radius` of the segment from `a` to `b`. A line passes a radius
+// of 0, a sphere its centre twice. `radius` must not be negative.
+QueryReach queryReach(const RwV3d &a, const RwV3d &b, RwReal radius) {
+    QueryReach reach;
+    reach.inf = RwV3d{std::fmin(a.x, b.x) - radius, std::fmin(a.y, b.y) - radius,
+                      std::fmin(a.z, b.z) - radius};
+    reach.sup = RwV3d{std::fmax(a.x, b.x) + radius, std::fmax(a.y, b.y) + radius,
+                      std::fmax(a.z, b.z) + radius};
+    // A sphere of radius 1 at (10, 10, 10) reaches from 9 to 11, so the margin is 11 / 1024.
+    const RwReal margin =
+        std::fmax(largestCoordinate(reach.inf), largestCoordinate(reach.sup)) * reachMargin;
+    reach.inf = RwV3d{reach.inf.x - margin, reach.inf.y - margin, reach.inf.z - margin};
+    reach.sup = RwV3d{reach.sup.x + margin, reach.sup.y + margin, reach.sup.z + margin};
+    return reach;
+}
+
+// True when the three coordinates all lie below `inf` or all lie above `sup`. A NaN makes it
+// false, which leaves the triangle to the exact test.
+bool beyondOneSide(RwReal a, RwReal b, RwReal c, RwReal inf, RwReal sup) {
+    return (a < inf && b < inf && c < inf) || (a > sup && b > sup && c > sup);
+}
+
+// True only when the triangle cannot meet the query. False proves nothing: a triangle that passes
+// a corner of the box is not recognised here.
+bool outsideReach(const QueryReach &reach, const RwV3d p[3]) {
+    return beyondOneSide(p[0].x, p[1].x, p[2].x, reach.inf.x, reach.sup.x) ||
+           beyondOneSide(p[0].y, p[1].y, p[2].y, reach.inf.y, reach.sup.y) ||
+           beyondOneSide(p[0].z, p[1].z, p[2].z, reach.inf.z, reach.sup.z);
+}
+
 // The caller must have filled in `hit->normal`. The vertex pointers lead into the caller's
 // `corners`, which last for one loop pass, so a callback that keeps them must copy the positions.
 // False means the callback returned null and the walk must end.
@@ -91,6 +138,27 @@
     hit->index = index;
     for (int i = 0; i < 3; ++i) hit->vertices[i] = &corners[i];
     return callBack(intersection, hit, distance, data) != nullptr;
+}
+
+// Walks the triangles in index order and reports those that `test` accepts, until the callback
+// returns null. `test(corners, hit, distance)` is asked only about triangles that may be within
+// `reach`; when it returns true it must have written `hit->normal` and `*distance`.
+template <typename TriangleTest>
+void forTrianglesInReach(const RpAtomic *atomic, const MorphSource &source,
+                         const QueryReach &reach, RpIntersection *intersection,
+                         RpIntersectionCallBackAtomicTriangle callBack, void *data,
+                         const TriangleTest &test) {
+    const RpGeometry *geometry = atomic->geometry;
+    for (RwInt32 i = 0; i < geometry->numTriangles; ++i) {
+        // The blend is not clamped, so the reach is compared with the blended corners.
+        RwV3d p[3];
+        trianglePositions(source, geometry->triangles[i], p);
+        if (outsideReach(reach, p)) continue;
+        RpCollisionTriangle hit;
+        RwReal distance;
+        if (!test(p, &hit, &distance)) continue;
+        if (!reportTriangle(intersection, callBack, data, &hit, i, p, distance)) return;
+    }
 }
 
 void lineTriangles(RpAtomic *atomic, const MorphSource &source, const RwMatrix &inverse,
@@ -105,10 +173,7 @@
     const RwReal length = RwV3dLength(&dir);
     if (!(length > 0.0f)) return;  // a line of no length meets nothing
     RwV3dScale(&dir, &dir, 1.0f / length);
-    const RpGeometry *geometry = atomic->geometry;
-    for (RwInt32 i = 0; i < geometry->numTriangles; ++i) {
-        RwV3d p[3];
-        trianglePositions(source, geometry->triangles[i], p);
+    const auto meetsLine = [&](const RwV3d p[3], RpCollisionTriangle *hit, RwReal *distance) {
         RwV3d e1, e2, n;
         RwV3dSub(&e1, &p[1], &p[0]);
         RwV3dSub(&e2, &p[2], &p[0]);
@@ -116,17 +181,17 @@
         const RwReal nn = RwV3dDotProduct(&n, &n);
         // A triangle whose corners coincide or lie on one line has a zero cross product, hence no
         // normal to scale to unit length.
-        if (!(nn > 0.0f)) continue;
-        RwReal distance;
-        if (!_rpPolygonLineCollision(&start, &dir, length, &p[0], &p[1], &p[2], &distance)) {
-            continue;
-        }
-        RpCollisionTriangle hit;
+        if (!(nn > 0.0f)) return false;
+        if (!_rpPolygonLineCollision(&start, &dir, length, &p[0], &p[1], &p[2], distance)) {
+            return false;
+        }
         // Edges (2,0,0) and (0,2,0) give n = (0,0,4) and nn = 16; scaling by 1/4 yields the unit
         // normal (0,0,1). Its side follows the order of the corners.
-        RwV3dScale(&hit.normal, &n, _rwRInvSqrt(&nn));
-        if (!reportTriangle(intersection, callBack, data, &hit, i, p, distance)) return;
-    }
+        RwV3dScale(&hit->normal, &n, _rwRInvSqrt(&nn));
+        return true;
+    };
+    forTrianglesInReach(atomic, source, queryReach(start, end, 0.0f), intersection, callBack,
+                        data, meetsLine);
 }
 
 void sphereTriangles(RpAtomic *atomic, const MorphSource &source, const RwMatrix &inverse,
@@ -141,19 +206,17 @@
     // Distances are reported as fractions of the radius: 0.5 with a local radius of 2 gives 0.25.
     // A zero radius reports 0 instead of dividing by zero.
     const RwReal perRadius = local.radius > 0.0f ? 1.0f / local.radius : 0.0f;
-    const RpGeometry *geometry = atomic->geometry;
-    for (RwInt32 i = 0; i < geometry->numTriangles; ++i) {
-        RwV3d p[3];
-        trianglePositions(source, geometry->triangles[i], p);
-        RpCollisionTriangle hit;
-        RwReal distance;
-        if (!_rpPolygonSphereCollision(&local, &hit.normal, &p[0], &p[1], &p[2], &distance)) {
-            continue;
-        }
-        if (!reportTriangle(intersection, callBack, data, &hit, i, p, distance * perRadius)) {
-            return;
-        }
-    }
+    const auto meetsSphere = [&](const RwV3d p[3], RpCollisionTriangle *hit, RwReal *distance) {
+        if (!_rpPolygonSphereCollision(&local, &hit->normal, &p[0], &p[1], &p[2], distance)) {
+            return false;
+        }
+        *distance *= perRadius;
+        return true;
+    };
+    // A negative radius would turn the reach inside out; what such a sphere meets is for the exact
+    // test to say.
+    const QueryReach reach = queryReach(local.center, local.center, std::fabs(local.radius));
+    forTrianglesInReach(atomic, source, reach, intersection, callBack, data, meetsSphere);
 }
 
 }  // namespace
